The tests of `--interval` leave two gaps. A value above the allowed range is not tried, and the JSON stream's pace is judged by a line count alone, which a burst of documents would satisfy. Cover both, because monitoring readers rely on documents arriving steadily.

The refused command lines include one bad interval, `0.1`, which lies below the range that its message gives, 0,2 to 86 400 seconds. The upper limit stands in the message, but no case goes past it. For the stream, the present checks ask for 5 to 6 lines and for valid JSON on each of them. They look at the collected lines after the fact, so they cannot tell when each document was written.

Suppose the program held its output back and wrote six valid documents together after five seconds. The present checks see 6 lines, which lies within 5 to 6, and they pass. With arrival times read over 3.5 seconds, the first document, due at about 5000 ms, has not come when the reading ends, and the run fails the requirement of at least three documents. In a steady stream the arrivals are near 0, 1000, 2000 and 3000 ms, so every gap is near 1000 ms and all the checks hold. For the range, `86401` is one second past the limit, so I expect the same message as for `0.1`, with the value quoted as it was typed.

I keep the counting test as it is and put a second test beside it. `StreamedRun` from the fault support already reads the program's output through a pipe and records when each line came, so no new helper is needed. A pipe is also what a monitoring reader would typically use. Reading the `time` member of the documents instead would only show when the program says it took its figures, not when a reader receives them.

The limits have to tolerate a loaded machine. If one document is late and the next is on schedule, the gap between them shrinks, so I accept 500 to 1500 ms rather than something close to 1000 ms. In 3.5 seconds I expect four documents and require three, which still leaves two gaps to measure. `RunSpec` sends standard error to the same pipe by default, so a stray message would count as a line; parsing each line as JSON catches that. The test also pins that SIGTERM ends the stream with status 0.

@@ -116,6 +116,7 @@
       {"--json=1", "tarvole: option non reconnue « --json=1 »"},
       {"/D --drive", "tarvole: option non reconnue « --drive »"},
       {"--json --interval 0.1 /R", "tarvole: durée non valide pour --interval : « 0.1 » (de 0,2 à 86 400 secondes)"},
+      {"--json --interval 86401 /R", "tarvole: durée non valide pour --interval : « 86401 » (de 0,2 à 86 400 secondes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -194,6 +195,25 @@
   EXPECT_GE(lines.size(), 5u);
   EXPECT_LE(lines.size(), 6u);
   for (const std::string& line : lines) EXPECT_TRUE(Json::accept(line)) << line;
+}
+
+TEST(MonitorStreams, AReaderGetsTheFirstDocumentAtOnceAndTheOthersAnIntervalApart) {
+  RunSpec spec;
+  spec.arguments = {"--json", "--interval", "1", "/R"};
+  spec.environment.push_back("TARVOLE_DRIVES=C=/");
+  StreamedRun stream(spec);
+  ASSERT_TRUE(stream.Started());
+  stream.ReadFor(Ms(3500));
+  EXPECT_EQ(stream.End(SIGTERM), 0);
+  // 3.5 s hold 4, or 3 on a slow machine; a late one shortens the next gap.
+  ASSERT_GE(stream.lines.size(), 3u);
+  EXPECT_LT(stream.lines[0].first, Ms(1000)) << "the first at once";
+  for (const auto& [at, line] : stream.lines) EXPECT_TRUE(Json::accept(line)) << line;
+  for (std::size_t i = 1; i < stream.lines.size(); ++i) {
+    const Ms gap = stream.lines[i].first - stream.lines[i - 1].first;
+    EXPECT_GE(gap, Ms(500)) << "before document " << i + 1;
+    EXPECT_LE(gap, Ms(1500)) << "before document " << i + 1;
+  }
 }
 
 TEST(MonitorStreams, AMetricsFileIsReplacedWholeAtEveryPassAndNeverSeenInPart) {
